When writing the output file fails, the user gets a useful reason for only a few faults: file size limit, full disk, name too long, or no permission. If the folder has vanished, the drive is unreachable, the file is in use, the name belongs to a folder, or too many files are open, the window falls back to the engine's general error. That doesn't say what to put right. Explain these cases too, naming the folder or file concerned, for subtitle exports as well. As with the reasons already explained, the general failure help then stays away. Existing messages and device read/write faults should stay as they are.

FileErrorText turns the system's error number for the output file into a sentence for the user. At present it has words for EFBIG, for whatever IsDiskFullError accepts, for ENAMETOOLONG and for whatever IsNotPermittedError accepts. Any other number leaves text empty, and EngineErrorText then continues with EngineErrorName(code).

That fallback is right when nothing better is known, but it is weak for faults that the user could fix in a few seconds. The engine's code says which step failed, such as encoding audio or writing a frame. It does not say that the folder was deleted halfway through or that another program holds the file open. The system's number does say so, and it is already stored next to the path. It simply has no words yet.

I want to cover five situations. ENOENT and ENOTDIR mean that the folder in the path is not usable as a folder. ENODEV and ENXIO mean that the device behind it does not answer. EBUSY and ETXTBSY mean that the file is in use. EISDIR means that the chosen name already belongs to a folder. EMFILE and ENFILE mean that the process or the whole system has reached its limit of open files. Each calls for a different action from the user, so each gets its own sentence. All these macros come from the standard cerrno header, so none of them needs a platform check.

Take ENOENT with the path /media/usb/film.mp4. Under the present lines no condition is likely to match, because neither a full disk nor a missing permission is reported as ENOENT. The text is therefore empty, and EngineErrorText goes on to the name of the engine's code. With the new branch, shown becomes /media/usb. If the language file has no entry yet, the result is "The folder /media/usb cannot be found". EngineErrorText returns that sentence before it looks at the code.

EBUSY with /w/x.mp4 is the other kind of case, because there the file matters and not its folder. Today it probably gives an empty text as well. Afterwards it gives "/w/x.mp4 is in use and cannot be written now", since shown keeps its initial value, the whole path. I word it without blaming another program, because the number alone does not say who holds the file.

The choice between folder and file follows what the user has to change. For a missing folder or an unreachable drive, the folder is the useful part, and the file written there may be a temporary one whose name means nothing to the user. The size limit and full disk branches already reason this way, and both build the folder text with the same expression. Two more branches need it, so I move the expression into a small helper, ShownFolder, and let all four call it. The helper evaluates exactly the same expression, so the two existing messages keep their wording and their folder.

I considered computing the folder once at the top of the function, next to shown. That would be shorter, but it would run for every number, including 0, which is what EngineErrorText passes when no file error is stored. absolutePath can consult the current directory for a relative path, and there is no reason to do that when no sentence will use it. A helper called only inside the branches that need it avoids this.

Another possibility is to append the system's own description whenever no branch matches. That would cover more numbers, but it would put technical and perhaps untranslated words in front of the user. It would also break a rule that the program's tests hold: EIO has to give an empty text, so that the engine's words are kept. A read or write fault of the device is not something the user can settle by choosing another folder or closing a program, so EIO stays without a sentence, and the comment above the function now says why.

The order of the checks matters. IsDiskFullError and IsNotPermittedError are declared elsewhere, and I still have to check exactly which numbers they accept. It is possible that one of them already claims, say, EBUSY. I therefore put the new branches after the existing ones. Whatever number has a sentence today keeps that sentence, and the new branches only see numbers that would otherwise end with an empty text. The comment records this, so that nobody reorders the chain for tidiness.

Callers notice the change in two ways. The convert window passes FileErrorText's result to SubtitlesOutputError, so a failed subtitle export gains the same explanations. It also calls showFailureHelp with whether the text for EngineFileError and an empty path is empty. For the new numbers that argument changes from true to false, just as it already is false for a full disk. This is consistent: the general help is meant for failures that the program cannot explain. The empty path does no harm there, because the words around %s keep the text non-empty.

The texts go through LangText with the section VE_ERROR_TYPE and a fallback, as the existing ones do. New keys are therefore safe before the language files contain them: the English fallback is shown until a translation is added. Each fallback contains %s once, so the final replace puts the folder or file in its place without any change to that line. The comment in the header still describes the shorter list of reasons, and it should be brought up to date separately.

One imprecision remains, and I accept it. ENOENT can also arise when a temporary file disappears before it is moved into place, while the folder itself still exists. Testing the folder on disk inside FileErrorText would separate the two cases, but the function would then depend on the moment it is called and not only on its arguments. A drive that has been plugged in again would change the explanation of an earlier failure. A missing folder is by far the more likely meaning when an output file is created, so I keep the function dependent on the number and the path.

Tests should pin one number from each pair with a fixed path: ENOENT and ENODEV name the folder, EBUSY, EISDIR and EMFILE name the file. The second number of each pair should give the same text as the first. A case through EngineErrorText should store a file error such as ENOENT together with an engine code, and expect the folder sentence. The existing checks for ENAMETOOLONG, ENOSPC and EFBIG guard the old wording, and the one for EIO guards the boundary: it must still give an empty text.

@@ -2,7 +2,8 @@
  * Keeps what an export shares across its windows and threads, and turns the engine's last error
  * into text for the user. The setters store raw numbers and strings under one lock;
  * EngineErrorText copies them out under that lock and builds the words afterwards. A file error
- * that FileErrorText can explain takes precedence over the engine's own code.
+ * that FileErrorText can explain, which is one the user can do something about (no room, a folder
+ * that is gone, a file in use, ...), takes precedence over the engine's own code.
  */
 #include "export/ExportGlobals.h"
 
@@ -42,6 +43,33 @@
     "VE_ERROR_ENCODE_AUDIO",       "VE_ERROR_DECODE_VIDEO",       "VE_ERROR_DECODE_AUDIO",
     "VE_ERROR_WRITE_FRAME",
 };
+
+// The folder of file, written the way the user knows it; for the faults that are mended at the
+// folder and not at the file.
+QString ShownFolder(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// The folder is not there (deleted or renamed since it was chosen), or a part of its path is a
+// file (ENOTDIR).
+bool IsFolderMissingError(int systemError) {
+    return systemError == ENOENT || systemError == ENOTDIR;
+}
+
+// The device behind the folder does not answer, as when a drive is unplugged.
+bool IsDriveGoneError(int systemError) {
+    return systemError == ENODEV || systemError == ENXIO;
+}
+
+// The file is held open or is being run, so it can't be replaced for now.
+bool IsFileInUseError(int systemError) {
+    return systemError == EBUSY || systemError == ETXTBSY;
+}
+
+// The limit of open files is reached: this process's (EMFILE) or the whole system's (ENFILE).
+bool IsTooManyFilesError(int systemError) {
+    return systemError == EMFILE || systemError == ENFILE;
+}
 } // namespace
 
 void SetEngineError(int32_t code, const QString& detail) {
@@ -69,20 +97,22 @@
 }
 
 // Numbers that match no case, 0 included, leave the text empty, which EngineErrorText takes as a
-// sign to use the engine's code.
+// sign to use the engine's code. EIO is left out on purpose: the user can't mend a device's read or
+// write fault by another choice. The order counts: a number that IsDiskFullError or
+// IsNotPermittedError accepts keeps their words, whatever the checks after them say.
 QString FileErrorText(int systemError, const QString& file) {
     QString text;
     QString shown = QDir::toNativeSeparators(file);
     if (systemError == EFBIG) {
         // A file size limit (ulimit -f), not a full disk: the disk may have room to spare. Where:
         // the folder, as for a full disk (the file written may be a temporary one).
-        shown = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+        shown = ShownFolder(file);
         text = LangText(QStringLiteral("VE_ERROR_TYPE"), QStringLiteral("strOutputTooLarge"),
                         QStringLiteral("The file in %s would be larger than the file size limit of this "
                                        "session allows"));
     } else if (IsDiskFullError(systemError)) {
         // Where: the folder, which is what the user frees room in or changes.
-        shown = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+        shown = ShownFolder(file);
         text = LangText(QStringLiteral("VE_ERROR_TYPE"), QStringLiteral("strOutputDiskFull"),
                         QStringLiteral("The disk has no room left for the file in %s"));
     } else if (systemError == ENAMETOOLONG) {
@@ -91,6 +121,25 @@
     } else if (IsNotPermittedError(systemError)) {
         text = LangText(QStringLiteral("VE_ERROR_TYPE"), QStringLiteral("strOutputNotPermitted"),
                         QStringLiteral("%s may not be written"));
+    } else if (IsFolderMissingError(systemError)) {
+        shown = ShownFolder(file);
+        text = LangText(QStringLiteral("VE_ERROR_TYPE"), QStringLiteral("strOutputFolderMissing"),
+                        QStringLiteral("The folder %s cannot be found"));
+    } else if (IsDriveGoneError(systemError)) {
+        // Where: the folder, which tells the user which drive to connect again.
+        shown = ShownFolder(file);
+        text = LangText(QStringLiteral("VE_ERROR_TYPE"), QStringLiteral("strOutputDriveGone"),
+                        QStringLiteral("The drive that holds %s cannot be reached"));
+    } else if (IsFileInUseError(systemError)) {
+        text = LangText(QStringLiteral("VE_ERROR_TYPE"), QStringLiteral("strOutputInUse"),
+                        QStringLiteral("%s is in use and cannot be written now"));
+    } else if (systemError == EISDIR) {
+        text = LangText(QStringLiteral("VE_ERROR_TYPE"), QStringLiteral("strOutputIsFolder"),
+                        QStringLiteral("%s is a folder; the file needs another name"));
+    } else if (IsTooManyFilesError(systemError)) {
+        text = LangText(QStringLiteral("VE_ERROR_TYPE"), QStringLiteral("strOutputTooManyFiles"),
+                        QStringLiteral("Too many files are open to write %s; close some programs and "
+                                       "try again"));
     }
     return text.replace(QLatin1String("%s"), shown);
 }
@@ -114,6 +163,7 @@
         fileError = g_nFileError;
         file = g_strFileErrorPath;
     }
+    // A reason the user can act on goes first: the engine's code says only which step failed.
     if (const QString why = FileErrorText(fileError, file); !why.isEmpty())
         return why;
     QString text = EngineErrorName(code);
